A converted file loses everything the input says about itself: a tagged song arrives in the MP3 or RealMedia output without its title, artist or comment, and the user has to type them in again. The output should carry the descriptive tags its format has room for. The header evc prints should name the tags that were kept. A text too long for RealMedia should be shortened with a notice. Whatever the tags contain, the frame rate and bit rates in the RealMedia header must stay correct, so that a 29.97 fps file still plays at its true speed.

The output context gets its I/O, its flags and its encoders' streams in OpenOutput, and then avformat_write_header runs. In the lines around that call nothing touches the metadata dictionary of c.oc, and the Conversion fields there hold rates, sizes and notices but no tags. The input's tags sit ready in the demuxer's AVFormatContext, so the loss is not a limit of either format. Nobody hands the tags over.

The two formats do not hold the same set. As far as I know the libavformat RealMedia writer stores exactly four texts, under the keys title, author, copyright and comment, while the MP3 writer puts whatever it is given into an ID3v2 tag. Copying the whole dictionary with av_dict_copy would be shorter, but it would carry container housekeeping such as brand names and the source's encoder string into the MP3 file, and it would miss the RealMedia author, because most inputs call that tag artist. A small table for each format is therefore the better fit. It lists the key the output uses and, where there is one, a second name under which inputs carry the same thing.

The lookup order matters in one case. For most containers the description of the work is in the container's own dictionary, and a stream's title only names the track, for example "Stereo" or a commentary. Falling back to stream tags everywhere would sometimes title a film "Stereo". Ogg is the exception, because its comments belong to the streams. So only when the demuxer's name is "ogg" do I add the dictionaries of the audio stream and then the video stream behind the container's, and the first non-empty value wins.

RealMedia needs a limit on the text. The header stores the length of each text as a 16-bit number, so anything above 65535 bytes cannot be described correctly, and the writer probably does not check. I cut there and push a notice into c.notices, the way DecideOutput already reports a value the format cannot take. MP3 has no such small limit, so its texts pass whole.

The cut must not split a UTF-8 character. Starting at byte 65535, the loop steps back while the first dropped byte is a continuation byte. With 70000 bytes of plain ASCII, 65535 bytes stay. With 70000 bytes of two-byte characters, the byte at index 65535 is the second half of a character, so the cut moves to 65534 and the text ends on a whole character. The notice gives the number of bytes really kept.

Passing the tags on exposes a weakness in WriteExactFrameRate. It reads the first 8192 bytes of the file and patches the frame rate 18 bytes after the first "VIDORV20" it finds. That is safe only as long as nothing of variable length stands before the RealVideo header. The four texts are written in a chunk of their own that, as I understand the writer, comes before the stream descriptions.

Two inputs show the trouble if that search stayed. With a 9000-byte comment the video stream's description starts beyond byte 8192, the marker is never found, and a 29.97 fps file keeps the whole number the writer stored, which is 29. With a title containing "VIDORV20", the search stops inside the title, overwrites four bytes of text 18 bytes further on and returns, so the rate is again left at 29 and a text is damaged as well.

Enlarging the buffer would answer the first input but not the second. WriteMeasuredBitRates already has the right idea: it walks the header chunk by chunk, using each chunk's 32-bit size, and stops at "DATA". I move that walk into a function of its own, ForEachHeaderChunk, and let both patches use it. WriteExactFrameRate then looks for the marker only inside "MDPR" chunks, so a text can neither hide it nor imitate it. Both inputs now get round(65536 × 29.97) = 1964114 in the rate field.

Within an "MDPR" chunk I still search for the marker instead of computing its offset, because a description and a MIME type of variable length precede it. Those are short strings chosen by the writer, not by the input, so reading at most 1024 bytes of the chunk should be plenty. The condition i + 22 <= n keeps the rate field inside what was read, and it also covers a failed read, where n is -1 and the loop does not run.

The bit rate patch keeps its arithmetic: the maximum at offset 10 of "PROP" and offset 12 of "MDPR", the average four bytes on, and a maximum below the average raised to it. The reading and writing of big-endian 32-bit numbers moves into Get32 and Put32, since both functions need the writing half. One detail differs: a failed read of the stream number used to end the whole walk, and now it skips only that chunk. The walk ends by itself as soon as a chunk header cannot be read.

The tags go into the context immediately before avformat_write_header, after the file exists and its I/O is set. They have to be there by then, because the header is where the writers put them. av_dict_set realistically fails only for lack of memory. In that case I print the reason through PrintError, which already recognises the ENOMEM text, and return kExitEncode. The caller treats that like any other failed step and discards the output.

The printed header gains one line, "tags:", listing the keys and not the values. The program on the other end of standard output finds the encoded time by counting "=" signs, and a title may contain "=" or a line break, so printing values would be asking for trouble. The keys are fixed words from the tables. When the input has none of the tags the line is left out, and the header reads as it does today.

I pass values on as the demuxer gives them. Line breaks inside a comment are legitimate, and both formats store them. Empty values are skipped, so that an empty artist does not hide a filled author. The MP3 track and disc numbers are kept even when only a cut is converted, because they describe where the piece comes from.

A test should convert a tagged input to MP3 and to RealMedia and read the tags back, including an input that has only artist and must yield author in RealMedia. It should also convert at 29.97 fps with a 9000-byte comment and with "VIDORV20" in the title, and check that the rate field holds 1964114 and the title is intact. A 70000-byte comment of two-byte characters should come out as 65534 bytes with one notice. An Ogg input pins the stream fallback, and a Matroska file with only a track title should give no title at all.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
@@ -40,6 +41,9 @@
 // A timestamp leap of more than this is closed up where it cannot be true (see Timeline::Rules).
 constexpr int64_t kGapSeconds = 10;
 
+// The longest text the RealMedia header can hold, in bytes: it stores the length in 16 bits.
+constexpr size_t kRealTextBytes = 65535;
+
 // ---- what evc prints ---------------------------------------------------------------------------
 
 // Standard output is a pipe to the application: every piece goes out whole and at once.
@@ -118,6 +122,44 @@
     return offered[0];
 }
 
+// A tag that an output format has room for, and another name under which inputs carry it (or null).
+struct TagRule {
+    const char* key;
+    const char* other;
+};
+const std::vector<TagRule> kMp3Tags = {
+    {"title", nullptr},        {"artist", "author"}, {"album", nullptr}, {"album_artist", nullptr},
+    {"composer", nullptr},     {"genre", nullptr},   {"date", nullptr},  {"track", nullptr},
+    {"disc", nullptr},         {"copyright", nullptr}, {"comment", "description"},
+};
+const std::vector<TagRule> kRealMediaTags = {
+    {"title", nullptr}, {"author", "artist"}, {"copyright", nullptr}, {"comment", "description"}};
+
+struct Tag {
+    std::string key;
+    std::string value;
+};
+
+// The tag's text from the first of `sources` that has one, or "".
+std::string TagText(const std::vector<const AVDictionary*>& sources, const TagRule& rule) {
+    for (const AVDictionary* source : sources) {
+        for (const char* name : {rule.key, rule.other}) {
+            const AVDictionaryEntry* entry = name ? av_dict_get(source, name, nullptr, 0) : nullptr;
+            if (entry && entry->value[0]) return entry->value;
+        }
+    }
+    return "";
+}
+
+// The beginning of a UTF-8 text, at most `limit` bytes, without splitting a character.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // The output's I/O is the conversion's own (over the file it holds), so freeing the writer leaves it alone.
 struct OutputFree {
     void operator()(AVFormatContext* c) const { avformat_free_context(c); }
@@ -150,6 +192,7 @@
     PictureBox box;
     std::vector<std::string> notices;
     DecodeShortcuts shortcuts = ShortcutsFromEnvironment();
+    std::vector<Tag> tags; // what the output keeps of the input's description
 
     // The output and the work of each stream; the writer goes before its I/O, the I/O before the file.
     OutputFile out;
@@ -273,6 +316,28 @@
                             std::to_string(o.aspectNum) + ":" + std::to_string(o.aspectDen) + " inside " +
                             std::to_string(c.size.width) + "x" + std::to_string(c.size.height) +
                             " with black bars");
+    }
+}
+
+// The input's tags that the output's format has room for, under the names its writer looks for.
+void DecideTags(Conversion& c) {
+    const AVFormatContext* ic = c.input.Context();
+    std::vector<const AVDictionary*> sources{ic->metadata};
+    // Ogg keeps the tags with its streams; elsewhere a stream's title names the track, not the work.
+    if (std::strcmp(ic->iformat->name, "ogg") == 0) {
+        for (const int index : {c.input.AudioIndex(), c.input.VideoIndex()}) {
+            if (index >= 0) sources.push_back(ic->streams[index]->metadata);
+        }
+    }
+    for (const TagRule& rule : c.mp3 ? kMp3Tags : kRealMediaTags) {
+        const std::string text = TagText(sources, rule);
+        if (text.empty()) continue;
+        const std::string kept = c.mp3 ? text : CutText(text, kRealTextBytes);
+        if (kept.size() < text.size())
+            c.notices.push_back("the input's " + std::string(rule.key) + " is " +
+                                std::to_string(text.size()) + " bytes long: keeping the first " +
+                                std::to_string(kept.size()));
+        c.tags.push_back({rule.key, kept});
     }
 }
 
@@ -441,6 +506,14 @@
     // The writer would otherwise flush its buffer after every packet: one system call per frame, for a file
     // that no one reads before it is complete.
     c.oc->flush_packets = 0;
+    // The tags are part of the header, so they must be known before it is written.
+    for (const Tag& t : c.tags) {
+        const int set = av_dict_set(&c.oc->metadata, t.key.c_str(), t.value.c_str(), 0);
+        if (set < 0) {
+            PrintError("cannot pass on the input's tags: " + AvErrorText(set));
+            return kExitEncode;
+        }
+    }
     const int ret = avformat_write_header(c.oc.get(), nullptr);
     if (ret < 0) {
         c.oc.reset();
@@ -539,6 +612,11 @@
     header += "output: " + o.output + (c.mp3 ? " (MP3)\n" : " (RealMedia)\n");
     header += "cut:    from " + Fixed(o.startSeconds, 3) + " s";
     header += o.lengthSeconds ? ", " + Fixed(*o.lengthSeconds, 3) + " s long\n" : " to the end\n";
+    // Their names only: a value may hold line breaks, or a "=" that a reader of the progress would count.
+    std::string kept;
+    for (const Tag& t : c.tags)
+        kept += (kept.empty() ? "" : ", ") + t.key;
+    if (!kept.empty()) header += "tags:   " + kept + "\n";
     for (const auto& n : c.notices)
         header += "notice: " + n + "\n";
     Print(header);
@@ -675,24 +753,47 @@
         t.join();
 }
 
+// The numbers of the RealMedia header: 32 bits, the highest byte first.
+uint32_t Get32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+bool Put32(int fd, int64_t at, uint32_t v) {
+    const unsigned char bytes[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+                                    static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+    return sys::WriteAt(fd, bytes, sizeof bytes, at) == static_cast<int64_t>(sizeof bytes);
+}
+
+// Hands `visit` the name, place and size of each chunk of the RealMedia header, one after the other up to
+// the data. The input's tags fill a chunk of their own, so no text in them passes for a part of another.
+void ForEachHeaderChunk(int fd, const std::function<void(const std::string&, int64_t, uint32_t)>& visit) {
+    unsigned char head[10]; // name, size (32 bits), version (16 bits)
+    for (int64_t at = 0; sys::ReadAt(fd, head, sizeof head, at) == static_cast<int64_t>(sizeof head);) {
+        const std::string name(reinterpret_cast<const char*>(head), 4);
+        const uint32_t size = Get32(head + 4);
+        if (name == "DATA" || size < 8) return;
+        visit(name, at, size);
+        at += size;
+    }
+}
+
 // The RealMedia writer stores the frame rate in the RealVideo header as whole frames per second, while the
 // field is 16.16 fixed point: 29.97 would play as 29. The true rate goes in once the header is final.
 void WriteExactFrameRate(const Conversion& c) {
     if (!c.video || c.mp3) return;
-    char head[8192];
-    const int64_t n = sys::ReadAt(c.out.Fd(), head, sizeof head, 0);
-    static const char mark[] = "VIDORV20";
-    for (int64_t i = 0; n > 0 && i + 22 <= n; ++i) {
-        if (std::memcmp(head + i, mark, 8) != 0) continue;
-        const uint32_t fixed = static_cast<uint32_t>(std::llround(65536.0 * c.fps.num / c.fps.den));
-        const unsigned char bytes[4] = {
-            static_cast<unsigned char>(fixed >> 24), static_cast<unsigned char>(fixed >> 16),
-            static_cast<unsigned char>(fixed >> 8), static_cast<unsigned char>(fixed)};
-        // After the marker: width, height, bits per pixel (16 bits each), 32 unused bits, then the rate.
-        if (sys::WriteAt(c.out.Fd(), bytes, sizeof bytes, i + 18) != static_cast<int64_t>(sizeof bytes))
+    const int fd = c.out.Fd();
+    const uint32_t fixed = static_cast<uint32_t>(std::llround(65536.0 * c.fps.num / c.fps.den));
+    ForEachHeaderChunk(fd, [fd, fixed](const std::string& name, int64_t at, uint32_t size) {
+        if (name != "MDPR") return;
+        char chunk[1024];
+        const int64_t n = sys::ReadAt(fd, chunk, std::min<size_t>(size, sizeof chunk), at);
+        for (int64_t i = 0; i + 22 <= n; ++i) {
+            if (std::memcmp(chunk + i, "VIDORV20", 8) != 0) continue;
+            // After the marker: width, height, bits per pixel (16 bits each), 32 unused bits, then the rate.
+            Put32(fd, at + i + 18, fixed);
             return;
-        return;
-    }
+        }
+    });
 }
 
 // The RealMedia writer puts the bit rates asked for in the header, where players and file tools read them as
@@ -704,38 +805,26 @@
         return seconds > 0 ? static_cast<uint32_t>(std::llround(static_cast<double>(bytes) * 8 / seconds))
                            : 0u;
     };
-    auto put32 = [&c](int64_t at, uint32_t v) {
-        const unsigned char bytes[4] = {static_cast<unsigned char>(v >> 24),
-                                        static_cast<unsigned char>(v >> 16),
-                                        static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-        return sys::WriteAt(c.out.Fd(), bytes, sizeof bytes, at) == static_cast<int64_t>(sizeof bytes);
-    };
+    const int fd = c.out.Fd();
     // The maximum at `maxAt`, the average four bytes on.
-    auto putRates = [&](int64_t maxAt, uint32_t measured) {
+    auto putRates = [fd](int64_t maxAt, uint32_t measured) {
         unsigned char max[4];
-        if (sys::ReadAt(c.out.Fd(), max, sizeof max, maxAt) != static_cast<int64_t>(sizeof max)) return false;
-        const uint32_t written = static_cast<uint32_t>(max[0]) << 24 | max[1] << 16 | max[2] << 8 | max[3];
-        return (written >= measured || put32(maxAt, measured)) && put32(maxAt + 4, measured);
+        if (sys::ReadAt(fd, max, sizeof max, maxAt) != static_cast<int64_t>(sizeof max)) return;
+        if (Get32(max) >= measured || Put32(fd, maxAt, measured)) Put32(fd, maxAt + 4, measured);
     };
     const double seconds = std::max(c.videoSeconds, c.audioSeconds);
-    unsigned char head[10];
-    // The header's chunks, one after the other up to the data: tag, size (32 bits), version (16 bits), ...
-    for (int64_t at = 0;
-         sys::ReadAt(c.out.Fd(), head, sizeof head, at) == static_cast<int64_t>(sizeof head);) {
-        const uint32_t size = static_cast<uint32_t>(head[4]) << 24 | head[5] << 16 | head[6] << 8 | head[7];
-        if (std::memcmp(head, "DATA", 4) == 0 || size < 8) return;
-        if (std::memcmp(head, "PROP", 4) == 0) {
+    ForEachHeaderChunk(fd, [&](const std::string& name, int64_t at, uint32_t) {
+        if (name == "PROP") {
             putRates(at + 10, average(c.videoBytes + c.audioBytes, seconds));
-        } else if (std::memcmp(head, "MDPR", 4) == 0) {
+        } else if (name == "MDPR") {
             unsigned char number[2];
-            if (sys::ReadAt(c.out.Fd(), number, sizeof number, at + 10) != 2) return;
+            if (sys::ReadAt(fd, number, sizeof number, at + 10) != 2) return;
             const int stream = number[0] << 8 | number[1];
             const bool video = c.video && stream == c.video->out->index;
             putRates(at + 12,
                      video ? average(c.videoBytes, c.videoSeconds) : average(c.audioBytes, c.audioSeconds));
         }
-        at += size;
-    }
+    });
 }
 
 // Why a run that went through wrote nothing.
@@ -854,6 +943,7 @@
     int code = CheckOutputPath(c);
     if (code == kExitDone) code = OpenInput(c);
     if (code == kExitDone) DecideOutput(c);
+    if (code == kExitDone) DecideTags(c);
     if (code == kExitDone) code = OpenDecoders(c);
     if (code == kExitDone) code = OpenOutput(c);
     if (code == kExitDone) {
